When one award is large enough to fill more than one chest, the stars popup announces only the first of them. Show the chest popup and play its sound for every chest the landing stars fill, so the player hears about each chest earned.

StarArrived raises currentStars by one for each landed star and then compares it with STARS_PER_CHEST, which is 20. That comparison is an equality, so it holds for a single value of the count. The count is a running total that is not reset when a chest fills, so a large award carries it past 20 and on to 40, where nothing happens. The store documents its saved remainder as 0 to 19 after an award, so it probably credits several chests from one award already. In that case the popup reports fewer chests than the player receives.

I want the check to hold at every multiple of 20. A small predicate beside the constants, FillsChest, states that rule and leaves room to explain why the count can pass several multiples. Subtracting 20 from currentStars when a chest fills would also work with the equality, but it would change a public running total that other code may read. Announcing all chests up front in Init would show them before their stars have landed.

Take 19 stars held and 25 awarded, which ends at 44. At present the first landing gives 20 and calls AwardedChest(false), while the landing that gives 40 fails the comparison and stays silent. With the new check, both landings show the chest popup and play "Star_Chest_Full". With 17 held and 5 awarded the count ends at 22, so only 20 matches, before and after the change.

The check runs after the increment, so opening the popup with 0 stars held announces nothing. Passing false still suits a second chest, because AwardedChest queues a new award while another chest popup is shown or loading. A test should land 25 stars on top of 19 and expect a chest announcement at 20 and at 40, with none at 21 or 39. It should also confirm that an award crossing 20 once still announces exactly one chest.

@@ -35,6 +35,13 @@
 
 constexpr int32_t STARS_PER_CHEST = LootBoxData::CHEST_UNLOCK_WITH_STARS_AMOUNT;
 constexpr const char* MATCH_SCENE = "Game";
+
+/// Whether the star that raised the count to `stars` filled a chest. The count runs on through
+/// the whole award instead of starting over at a full chest, so a large award can pass several
+/// multiples: 19 held and 25 awarded end at 44 and fill a chest at 20 and at 40.
+constexpr bool FillsChest(int32_t stars) {
+    return stars % STARS_PER_CHEST == 0;
+}
 
 // Eases in and out: the clamp holds the end value once t passes 1, and t = 0.25 gives a weight of
 // 0.0625 * 2.5, about 0.156.
@@ -184,9 +191,9 @@
     StartBarAnimation(currentStars, 1);
     ++currentStars;
     if (engine::Animator* animator = starAwardedAnimator.Get()) animator->SetTrigger("awardStar");
-    if (currentStars == STARS_PER_CHEST) {
+    if (FillsChest(currentStars)) {
         // Passing false marks a new award, so it waits in the queue if a chest popup is already
-        // shown or loading.
+        // shown or loading, be it from an earlier chest of this same award.
         AwardedChestPopup::AwardedChest(false);
         PlayPopupSound("Star_Chest_Full");
     }
